DecodeDocument should read UTF-32 documents that open with a byte order mark, in either byte order. Today a little-endian one is taken for UTF-16, so zero characters end up between its letters. A big-endian one is read as Windows-1252, with its mark left in the text. XML documents go through this function, so such input reaches the parser spoiled. The text should come out as UTF-8 without the mark, with U+FFFD for any value that is no character. Input opening with FF FE 00 00 then counts as UTF-32, while other UTF-16 input must read as before.

DecodeDocument knows two marks today. It tests for FE FF and FF FE, drops two bytes and hands the rest to DecodeUtf16, and anything else goes to DecodeText. UTF-32 has marks of its own, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and neither gets a correct reading. The two fail in different ways, because one of them looks like UTF-16 and the other looks like nothing the function knows.

The little-endian case is the more misleading one, because it appears to be recognised. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The present code matches FF FE and decodes 00 00 41 00 00 00 as three UTF-16 units. The result is U+0000, A, U+0000. Nothing signals a failure, yet every ASCII letter in such a document is followed by a zero character.

The big-endian case falls through. For 00 00 FE FF 00 00 00 41 neither prefix matches, so DecodeText gets the whole input. FE can never occur in valid UTF-8, so the bytes are read one at a time as Windows-1252. The output keeps the two zero bytes, turns the mark into U+00FE and U+00FF, and then has three more zeros before the A. XmlDocument builds its text from DecodeDocument, so in both cases the parser works on text that the sender did not write.

The central point is the order in which the marks are tested. FF FE 00 00 begins with FF FE, so the longer mark has to be tried first. I could put two more conditions in front of the present expression, but that expression already combines the choice of byte order with the choice of decoder. A small table, kByteOrderMarks, is clearer: each entry holds the mark's bytes, the unit size and the byte order, and the two UTF-32 entries stand first. A comment on the table says why, since sorting it differently would bring the fault back without any compiler complaint.

The marks contain zero bytes, which matters for how they are written. A std::string_view made from a plain literal stops at the first zero, so 00 00 FE FF would become an empty view, and every input starts with an empty view. I therefore give each entry its length explicitly. With that, starts_with compares all four bytes, and substr can use the mark's own size to drop it instead of a fixed 2.

There is a real ambiguity to settle. A little-endian UTF-16 document whose first character is U+0000 also opens with FF FE 00 00, and it is going to be read as UTF-32. I accept that, because U+0000 is not allowed in XML and has no sensible place at the head of a text document. Guessing from the length or the later content would make the result harder to predict. The mark alone decides, as it does today.

The other caller I know of is CsvRows, which puts FE FF in front of its text and then calls DecodeDocument. No UTF-32 mark begins with FE FF, so that call keeps selecting big-endian UTF-16 whatever bytes follow. Documents with no mark still end in DecodeText.

Reading a unit is the part that the two encodings share. The lambda in DecodeUtf16 joins exactly two bytes, and copying it for four bytes would repeat the same order logic with more shifts. Instead, UnitAt takes the bytes, a position and the mark, and builds the value from the most significant byte down. For 00 41 it gives 0x0041 big-endian and 0x4100 little-endian, just as the lambda does. DecodeUtf16 keeps a short unitAt that forwards to it, so its surrogate handling does not need to be rewritten.

DecodeUtf32 is then simple, because every unit is a code point and there are no pairs to join. In big-endian order 00 01 F6 00 is 0x1F600 directly. The loop runs only while four bytes remain, so one to three final bytes are ignored, which matches the way a final odd byte is treated in UTF-16. Reserving the input size is enough, since a character takes four bytes in UTF-32 and no more than four in UTF-8.

UTF-32 brings a kind of bad value that UTF-16 cannot produce. A unit may be a surrogate, but it may also lie above 0x10FFFF, and neither can be encoded in UTF-8. DecodeUtf16 currently makes the U+FFFD substitution itself, for surrogates only. I move that rule into AppendUtf8 and use utf::is_valid_codepoint from the Boost header already in use, which rejects both kinds. For UTF-16 the outcome is the same: a lone surrogate such as D800 still becomes U+FFFD, and a joined pair still passes as it is. The single-byte path also goes through AppendUtf8, but its table values should all be valid code points, so the check should change nothing there.

With the new code, FF FE 00 00 41 00 00 00 matches the second table entry, loses four bytes and gives a single A. The big-endian input 00 00 FE FF 00 00 00 41 matches the first entry and also gives a single A. A document that consists only of a UTF-32 mark gives an empty string. FF FE 41 00 skips both UTF-32 entries, matches the last one and gives A, as it does today.

Tests should pin both byte orders with an ASCII letter and with a character outside the basic plane, such as U+1F600. They should also cover the units 0x0000D800 and 0x00110000, each of which must become one U+FFFD, while 0x0010FFFF must survive. A truncated final unit and a bare mark deserve a case each. The UTF-16 cases matter as much, especially FF FE followed by an ordinary letter, because they would reveal a table entry that matches too eagerly. Any test literal with zero bytes needs an explicit length, for the same reason as the table.

The opening comment names only the UTF-16 mark and speaks of "the two tables", so it has to mention DecodeUtf32 and name the two character tables now that a third table exists. The comment on the declaration of DecodeDocument speaks only of UTF-16 as well. It does not become wrong about UTF-16, but it should be widened separately, and the signature stays as it is, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Turns a document's bytes into UTF-8. A UTF-16 byte order mark selects DecodeUtf16. Otherwise
- * text that is already valid UTF-8 passes unchanged, and any other text is read byte by byte as
- * Windows-1252. Encoding and validation go through Boost.Locale's UTF-8 traits, and the
- * single-byte mappings go through the two tables.
+ * Turns a document's bytes into UTF-8. A byte order mark of UTF-16 or UTF-32 selects DecodeUtf16
+ * or DecodeUtf32. Otherwise text that is already valid UTF-8 passes unchanged, and any other text
+ * is read byte by byte as Windows-1252. Encoding and validation go through Boost.Locale's UTF-8
+ * traits, and the single-byte mappings go through kHighControls and kMacRoman.
  */
 #include "common/Encoding.h"
 
@@ -15,6 +15,22 @@
 
 namespace utf = boost::locale::utf;
 using Utf8 = utf::utf_traits<char>;
+
+// The bytes that may open a document, and what they say about the units after them.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unitSize;
+  bool isBigEndian;
+};
+
+// UTF-32 stands first, because its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+// The lengths are given, because a literal alone would end at its first zero byte.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+}};
 
 // Windows-1252, 0x80 to 0x9F.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -36,18 +52,26 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// What UTF-8 cannot encode, a surrogate or a value above 0x10FFFF, becomes U+FFFD.
 void AppendUtf8(char32_t c, std::string& text) {
-  Utf8::encode(c, std::back_inserter(text));
+  constexpr char32_t kReplacement = 0xFFFD;
+  Utf8::encode(utf::is_valid_codepoint(c) ? c : kReplacement, std::back_inserter(text));
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool isBigEndian) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  // Two bytes make one unit in the order asked for: 00 41 gives 0x0041 big-endian and 0x4100
-  // little-endian.
-  const auto unitAt = [&](size_t i) -> char32_t {
-    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    return isBigEndian ? byte(i) << 8U | byte(i + 1) : byte(i + 1) << 8U | byte(i);
-  };
+// Reads the unit that begins at `at`, in the size and order that `mark` stands for: 00 41 gives
+// 0x0041 big-endian and 0x4100 little-endian.
+char32_t UnitAt(std::string_view bytes, size_t at, const ByteOrderMark& mark) {
+  char32_t unit = 0;
+  // The most significant byte goes in first, and each later byte moves it up by 8 bits.
+  for (size_t i = 0; i < mark.unitSize; ++i) {
+    const size_t offset = mark.isBigEndian ? i : mark.unitSize - 1 - i;
+    unit = unit << 8U | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+std::string DecodeUtf16(std::string_view bytes, const ByteOrderMark& mark) {
+  const auto unitAt = [&](size_t i) { return UnitAt(bytes, i, mark); };
   const auto isSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit < 0xE000; };
   std::string text;
   text.reserve(bytes.size());
@@ -62,8 +86,20 @@
       i += 2;
       c = 0x10000 + ((c - 0xD800) << 10U) + (unitAt(i) - 0xDC00);
     }
-    // A surrogate left on its own becomes U+FFFD, because UTF-8 cannot encode it.
-    AppendUtf8(isSurrogate(c) ? kReplacement : c, text);
+    // AppendUtf8 turns a surrogate left on its own into U+FFFD.
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+std::string DecodeUtf32(std::string_view bytes, const ByteOrderMark& mark) {
+  std::string text;
+  // A character takes four bytes here and at most four in UTF-8.
+  text.reserve(bytes.size());
+  // The loop needs four bytes, so an incomplete final unit is never read.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // Each unit is a code point by itself: 00 01 F6 00 gives 0x1F600 big-endian.
+    AppendUtf8(UnitAt(bytes, i, mark), text);
   }
   return text;
 }
@@ -109,11 +145,14 @@
 }
 
 std::string DecodeDocument(std::string_view bytes) {
-  // FE FF means big-endian and FF FE little-endian. The two mark bytes are dropped before
-  // decoding.
-  const bool isBigEndian = bytes.starts_with("\xFE\xFF");
-  return isBigEndian || bytes.starts_with("\xFF\xFE") ? DecodeUtf16(bytes.substr(2), isBigEndian)
-                                                      : DecodeText(bytes);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      // The mark itself is dropped before decoding.
+      const std::string_view units = bytes.substr(mark.bytes.size());
+      return mark.unitSize == 4 ? DecodeUtf32(units, mark) : DecodeUtf16(units, mark);
+    }
+  }
+  return DecodeText(bytes);
 }
 
 std::string DecodeText(std::string_view bytes) {
